The layout tests look at little of what `layout` returns. Lines of several characters are compared by x position only, so a glyph drawn from the wrong part of the atlas, or at the wrong height, would pass unnoticed. Centred lines are checked only at their first glyph, and the source height is not checked at all. Please have these tests check each glyph's source rectangle and position, for both fonts. Also cover centred text ignoring its x, the first and last character codes of the glyph table and the codes just outside it, and the first glyph without a width.

The `xs` helper is the main reason the tests see so little. It takes the draw parameters of a line and keeps only `dest.x`, so the comparisons for "ABC" reduce to {10, 18, 24} for plain text and {10, 15, 18} for bordered text. Those numbers confirm the advance and say nothing about which glyph is drawn at each position.

A concrete mistake shows the gap. Suppose `layout` took the source of every glyph in a line from the first character's rectangle. For "ABC" the present comparison would still see 10, 18 and 24 and pass, although the screen would show the same letter three times. The single-character check on "B" would pass too, because there the first character is the right one. Sources have to be compared for each glyph of a longer line.

The centred checks have a similar hole. They read `front().dest.x`, which is 110 for a total width of 100 and 109.5 for 101. The second glyph of "AB" should start 50 pixels further on, at 160, and nothing checks it. For "ABC" the half-pixel start should carry through to 159.5 and 209.5, so rounding after the first glyph would also go unseen.

I replace `xs` with a helper that takes the line, the atlas and the expected glyphs, each given as a glyph number and an x. It compares all four source fields with that glyph's rectangle in the atlas, then `dest.x` with the expected x and `dest.y` with the line's y. The expectation for plain "ABC" becomes glyph 0 at 10, glyph 1 at 18 and glyph 2 at 24, so it contains everything the old comparison did. Under the mistake described above, the second character would now fail, with a source x of 0 where 1/256 is expected.

The alternative is to keep `xs` and write sibling helpers that extract the sources and the y values into separate vectors. That would spread one glyph's expectation over several lists which have to be kept in step by hand. A list of glyph and x pairs reads like the line itself, and adding a case costs one row.

The helper also deals with failure better. The present lines dereference the result of `layout` directly, and with `tl::expected` that is undefined behaviour when the result holds an error. A regression that made "ABC" fail could therefore crash the test binary instead of reporting anything. The helper asserts success first and prints the error's message, and a scoped trace names the line being laid out, because a failure inside a shared helper otherwise points only at the helper.

One risk is that the helper derives its expected sources from `atlas.rects`, so an error in how it reads the atlas could hide a matching error in `layout`. For that reason I keep the check on "B" with its literal fractions and add the missing height, 10/256, next to the width of 7/256. All these values are small integers divided by 256, which a float holds exactly, so plain equality is safe.

I compare sources and destinations but not the scale or the colour of a `DrawParam`. The header promises exactly those two things of `layout`, and an expectation about the rest would go beyond what it states. Likewise I add no case for text that is both bordered and centred. The comments on `files::Text` say that a bordered glyph advances 3 pixels less than its width, but not whether the centring uses the reduced total, so I would be guessing at a number.

The comment on `files::Text` does say that a centred line does not use `x`. `make_text` already passes an x through, so a centred "AB" with x set to 300 must still land at 110 and 160. If `layout` added the text's x to the centred start, this case would catch it directly.

The glyph table covers codes 32 to 127, and its two ends deserve a case that goes through `layout` itself. A space followed by code 127 should give glyphs 69 and 48, at 10 and 18 when every glyph is 8 wide. I run this together with a line mixing letters, a digit and punctuation under both "bold.f" and "small.f", since `make_text` always names "bold.f". The slash and the backslash both map to glyph 71, so that line also has two neighbours drawn from the same rectangle.

Just outside the table, code 31 minus 32 wraps to the largest 64-bit value, and code 128 gives 96, one past the last of the 96 entries. A wrong bound would show exactly there, whereas a line break and code 233 lie further out. I add the euro sign as a three-byte character: its code is 8364, so the reported number is 8332. These cases read `num` out of the error's variant, because that is the value itself and not its formatted text, and each bad character follows an "A" so that the error comes from inside a line.

The fatal exit has a boundary as well. The present case leaves 10 widths and asks for glyph 51, so a check that was off by one would still stop the program. With two widths left, "AB" must lay out normally at 10 and 18, while "C", glyph 2, is the first glyph without a width and must exit with code 101 and the same message. Only the tests change here, and I expect all the new cases to hold for the program as it is, though the suite still has to be run to confirm that.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <variant>
 
 namespace {
 
@@ -33,10 +35,30 @@
     return files::Text{std::move(s), "bold.f", bordered, centered, x, 20};
 }
 
-std::vector<float> xs(const std::vector<platform::framework::graphics::DrawParam>& params) {
-    std::vector<float> out;
-    for (const auto& p : params) out.push_back(p.dest.x);
-    return out;
+// A glyph and the x at which layout is to place it.
+struct Placed {
+    std::int32_t glyph;
+    float x;
+};
+
+// Checks that a line lays out as exactly these glyphs, each drawn from its own rectangle of the
+// 256-wide atlas and placed at its x and the line's y.
+void expect_placed(const files::Text& line, const objects::TextureAtlas& atlas,
+                   const std::vector<Placed>& expected) {
+    SCOPED_TRACE("line \"" + line.string + "\"");
+    const auto params = text::layout(line, atlas);
+    ASSERT_TRUE(params) << params.error().message();
+    ASSERT_EQ(params->size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& rect = atlas.rects[expected[i].glyph];
+        const auto& p = (*params)[i];
+        EXPECT_EQ(p.src.x, static_cast<float>(rect.x) / 256) << "character " << i;
+        EXPECT_EQ(p.src.y, static_cast<float>(rect.y) / 256) << "character " << i;
+        EXPECT_EQ(p.src.w, static_cast<float>(rect.w) / 256) << "character " << i;
+        EXPECT_EQ(p.src.h, static_cast<float>(rect.h) / 256) << "character " << i;
+        EXPECT_EQ(p.dest.x, expected[i].x) << "character " << i;
+        EXPECT_EQ(p.dest.y, static_cast<float>(line.y)) << "character " << i;
+    }
 }
 
 TEST(FontLookup, GlyphTableCoversCodes32To127) {
@@ -59,22 +81,38 @@
     const auto atlas = font_atlas({8, 6, 9});
     // Plain glyphs advance by their width (10, 10+8, 18+6); bordered ones advance by their width
     // less 3 (10, 10+5, 15+3).
-    EXPECT_EQ(xs(*text::layout(make_text("ABC"), atlas)), (std::vector<float>{10, 18, 24}));
-    EXPECT_EQ(xs(*text::layout(make_text("ABC", true), atlas)), (std::vector<float>{10, 15, 18}));
+    expect_placed(make_text("ABC"), atlas, {{0, 10}, {1, 18}, {2, 24}});
+    expect_placed(make_text("ABC", true), atlas, {{0, 10}, {1, 15}, {2, 18}});
 
     const auto wide = font_atlas({50, 50, 1});  // "AB" totals 100, "ABC" 101
     // One more pixel of total width moves a centred line's start left by half a pixel: 110 for 100
     // wide, 109.5 for 101.
-    EXPECT_EQ(text::layout(make_text("AB", false, true), wide)->front().dest.x, 110.0f);
-    EXPECT_EQ(text::layout(make_text("ABC", false, true), wide)->front().dest.x, 109.5f);
+    expect_placed(make_text("AB", false, true), wide, {{0, 110}, {1, 160}});
+    expect_placed(make_text("ABC", false, true), wide, {{0, 109.5f}, {1, 159.5f}, {2, 209.5f}});
+    // A centred line does not use the text's x.
+    expect_placed(make_text("AB", false, true, 300), wide, {{0, 110}, {1, 160}});
 
     const auto params = *text::layout(make_text("B"), atlas);
     ASSERT_EQ(params.size(), 1u);
     EXPECT_EQ(params[0].src.x, 1.0f / 256);  // glyph 1's rectangle in fractions of the atlas
     EXPECT_EQ(params[0].src.y, 2.0f / 256);
     EXPECT_EQ(params[0].src.w, 7.0f / 256);
+    EXPECT_EQ(params[0].src.h, 10.0f / 256);
     EXPECT_EQ(params[0].dest.y, 20.0f);
     EXPECT_TRUE(text::layout(make_text(""), atlas)->empty());
+}
+
+TEST(TextLayout, BothFontsPlaceGlyphsUpToTheTablesEnds) {
+    const auto atlas = font_atlas({});  // every glyph is 8 wide
+    for (const char* font : {"bold.f", "small.f"}) {
+        SCOPED_TRACE(font);
+        files::Text t = make_text("Za9./\\");
+        t.font = font;
+        expect_placed(t, atlas, {{25, 10}, {26, 18}, {61, 26}, {64, 34}, {71, 42}, {71, 50}});
+        // Codes 32 and 127, the table's first and last.
+        t.string = " \x7f";
+        expect_placed(t, atlas, {{69, 10}, {48, 18}});
+    }
 }
 
 TEST(TextLayout, CharactersAndFontsWithoutGlyphsAreErrors) {
@@ -97,12 +135,34 @@
     EXPECT_EQ(font.error().debug_form(), "FontDoesNotExist { font: \"huge.f\" }");
 }
 
+TEST(TextLayout, CodesJustOutsideTheTableAreErrors) {
+    const auto atlas = font_atlas({});
+    const std::vector<std::pair<std::string, std::uint64_t>> cases = {
+        {"\x1f", std::numeric_limits<std::uint64_t>::max()},  // code 31: 31 − 32, wrapped
+        {"\xc2\x80", 96},                                     // code 128, one past the last entry
+        {"\xe2\x82\xac", 8332},                               // €, code 8364
+    };
+    for (const auto& [s, num] : cases) {
+        SCOPED_TRACE(num);
+        const auto result = text::layout(make_text("A" + s), atlas);
+        ASSERT_FALSE(result);
+        const auto* e = std::get_if<TextError::ImageDoesNotExist>(&result.error().variant());
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->num, num);
+    }
+}
+
 TEST(TextLayoutDeathTest, GlyphPastTheAtlasIsFatal) {
     auto atlas = font_atlas({});
     // 'z' is glyph 51, and only 10 widths are left.
     atlas.image_widths.resize(10);
     EXPECT_EXIT((void)text::layout(make_text("z"), atlas), testing::ExitedWithCode(101),
                 "index out of range");
+    // With two widths left, 'B' (glyph 1) has the last one and 'C' (glyph 2) is the first without.
+    atlas.image_widths.resize(2);
+    expect_placed(make_text("AB"), atlas, {{0, 10}, {1, 18}});
+    EXPECT_EXIT((void)text::layout(make_text("C"), atlas), testing::ExitedWithCode(101),
+                "index out of range");
 }
 
 }  // namespace
